When one caller keeps the store's connection so long that others cannot be served in time, nothing records it. An operator sees slow answers but cannot tell that the connection was the cause. We want a line on stderr when a holder gives up the connection after a quarter of a second or more with callers still waiting. It should say how long it was held, how many callers wait, how many of them want to write, and whether the holder had been asked to give way. Who gets the connection next must not change.

The place to look is release(). It clears the progress handler and the holder's context, and then either pops the first Waiter and grants it the connection or sets held_ to false and notifies idleCv_. At that moment it could know everything about the holding that is ending: grantedAt_ gives the start, queue_ holds the callers still waiting, and yieldAsked_ says whether a waiter asked the holder to stop. None of this is recorded. With a holder that kept the connection for 400 ms while three callers waited, one of them a writer, the present code just grants the front waiter and returns.

I measure at release because that is where the responsible holder is known, and each long holding gives at most one line. A report from the waiting side would produce one line per blocked caller, and each would describe the symptom instead of the holder. Wrapping the error a caller gets when its context ends is also possible, but it would change texts that other code may compare. For the threshold I take 250 ms, since give_way.h says a desk's mark must be answered within a quarter of a second. The 50 ms that it gives for one holding would be too eager, because an import batch is allowed about that long.

The counts have to be taken before pop_front(), so that the caller who receives the connection is included. The write to stderr must not happen under mu_, because a slow stderr would then block every caller that needs the queue. So I turn the early return into an else branch, call lock.unlock(), and only then report. After the unlock a closing store may be dropped by its owner, so the report uses local values and touches no member. I use std::fprintf because it does not throw, and release() probably runs from a destructor. If the service has a logger of its own, the helper is the single place to redirect.

With the new lines, the 400 ms holding above writes "storage: connection held for 400 ms with 3 waiting (1 to write)", followed by ", asked to give way" if yieldAsked_ was set. A 30 ms holding with two waiters writes nothing, and neither does a 400 ms holding with an empty queue, since nobody was delayed at its end. The comparison is inclusive, so exactly 250 ms is reported. The waiters may have arrived late in the holding, so the line gives the length of the holding and does not claim that anyone waited that long.

I still have to check that acquire() sets grantedAt_ on every grant, including one handed over directly, because the measurement rests on it. A test should hold the lease for about 300 ms with one writer queued, capture stderr, and expect one line with "1 waiting (1 to write)". It should also check that a short holding and a long one without waiters stay silent, and that waiters are still served in arrival order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 #include "storage/give_way.h"
 #include "storage/sql.h"
@@ -9,6 +10,18 @@
 namespace tovana::storage {
 
 namespace {
+
+// A holding this long is reported when callers wait at its end: a desk's mark must be answered
+// within a quarter of a second (give_way.h), which such a holding uses up alone.
+constexpr std::chrono::milliseconds kLongHold{250};
+
+// One line on stderr about a holding that kept others waiting; `asked`: a waiter had stopped the
+// holder's statements to be let in.
+void reportLongHold(Context::Clock::duration held, size_t waiters, size_t writers, bool asked) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(held).count();
+  std::fprintf(stderr, "storage: connection held for %lld ms with %zu waiting (%zu to write)%s\n",
+               static_cast<long long>(ms), waiters, writers, asked ? ", asked to give way" : "");
+}
 
 int progressCallback(void* arg) {
   auto* ctx = static_cast<const Context*>(arg);
@@ -79,6 +92,12 @@
 
 void LeaseQueue::release() {
   MutexLock lock(mu_);
+  // Taken before the hand-over, so that the caller let in next is counted too.
+  const auto held = Context::Clock::now() - grantedAt_;
+  const size_t waiters = queue_.size();
+  const auto writers =
+      static_cast<size_t>(std::count_if(queue_.begin(), queue_.end(), [](const Waiter* w) { return w->writing; }));
+  const bool asked = yieldAsked_;
   if (db_ != nullptr) sqlite3_progress_handler(db_, 0, nullptr, nullptr);
   leaseCtx_ = Context::background();
   yieldable_ = false;
@@ -88,10 +107,14 @@
     queue_.pop_front();
     next->granted = true;
     next->cv.notifyOne();
-    return;
+  } else {
+    held_ = false;
+    idleCv_.notifyAll();
   }
-  held_ = false;
-  idleCv_.notifyAll();
+  // A slow stderr must not hold up the queue. From here on only locals are used: once unlocked,
+  // a closing store may be dropped.
+  lock.unlock();
+  if (waiters > 0 && held >= kLongHold) reportLongHold(held, waiters, writers, asked);
 }
 
 void LeaseQueue::giveWayWhenAsked(const Context& bounded, bool yieldable) {
